When a log is opened for exclusive use, the file can be renamed or removed by another program between the moment it is opened and the moment its lock is decided. Today we may then hold a lock on a file that is no longer at the log's path, so lines go where nobody looks. We may also be refused because of a lock on a file that has already moved away. The lock should be decided on the file that the path names. A path that keeps changing must not hold up the opening, and opening without exclusive use should stay as it is.

OpenForAppending works in three steps. It calls Open with O_CREAT and O_APPEND, checks with fstat that the result is a plain file, and, when exclusive is set, asks for LOCK_EX | LOCK_NB on the descriptor. If the lock is granted, the descriptor is returned; if it is refused, the descriptor is closed and the result is -1. Nothing looks at the path again after Open.

That is the cause of the problem. flock locks the open file, while the caller thinks in terms of a path. The two are the same only as long as nobody renames or removes the file between Open and flock. Logs are the files to which this happens in practice, because a rotation tool or a user clearing up moves them aside. The window is short, but the consequence lasts as long as the descriptor does, and Logger asks for the exclusive form and probably keeps its descriptor for a long time.

Take a log whose path names inode 41. We open it, and another program then renames it and puts a new file, inode 57, at the path. With the present lines flock succeeds on inode 41 and that descriptor is returned, so each later line goes into the renamed file. A second process that opens the path gets inode 57 and can lock it too, so two processes believe they hold the log. With the new lines, the comparison of inode 41 with what the path names fails, the descriptor is closed, and the next round opens, locks and returns inode 57.

The refusal has the same fault the other way round. Suppose a process still holds its lock on inode 41 after the rename, while nobody holds inode 57. At present flock fails on 41 and the caller gets -1, although the log at the path is free. So I must not stop as soon as flock fails. I keep its answer in locked, compare the path with the descriptor in both cases, and let either answer count only if the path still names the file that was asked about. If 57 turns out to be held as well, the second round gives -1, and then rightly.

For the comparison I use st_dev together with st_ino, from fstat on the descriptor and stat on the path. An inode number alone is unique only within one file system. While our descriptor is open its inode cannot be reused, so equal pairs do mean the same file. stat follows symbolic links just as this open does, so a log reached through a link compares equal. If stat fails, usually because the file was removed, I treat the path as no longer naming our file, and the next round creates it through O_CREAT.

Comparing before flock would be simpler, but it leaves the same window between the comparison and the lock, so the check has to come afterwards. Waiting for the lock by dropping LOCK_NB would not help either: it could block the program, and it would still lock whichever file was opened first. Opening again is the only step that reaches the new file, and closing the old descriptor gives up a lock taken on it. Each round goes through Open with dataFile, so a newly created log gets its permissions in the same way as the first one.

The loop needs an end, because a path that is replaced in every round would otherwise keep the caller there. I allow five openings. On the fifth I accept the answer flock gave without asking about the path, which is exactly what the present code does on its first and only try. Returning -1 there would be stricter, but it would turn a log that opens today into no log at all, and that seems the worse result.

The opening and the plain-file check move into a helper, so that the loop contains only the decision about the lock. A pipe or a device still gives -1 at once, with no further round, because a failed opening is returned directly. When exclusive is false the descriptor is returned straight after the plain-file check, as now. Without a lock there is no answer that could belong to the wrong file. The signature stays the same, so callers need no change.

A test should pin down the settled cases first: an undisturbed log opens and is locked, a second exclusive opening of the same path gives -1 while the first descriptor is open, and a pipe at the path gives -1. Another should hold the lock on a renamed file and expect the path to open, although that passes today as well if the rename comes first. The race itself needs a thread or process that renames the log during the openings. Such a test should check that every call returns, and not demand a match each time, since the path can also change after the last comparison.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// How often a log is opened at most while its path keeps coming to name another file.
+constexpr int mostOpenings = 5;
+
 // What the data file grants, its owner's reading and writing always among it; none while there
 // is no data file.
 std::optional<mode_t> Granted(const std::string& dataFile)
@@ -21,6 +24,27 @@
     if (dataFile.empty() || ::stat(dataFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return (status.st_mode & 0666) | S_IRUSR | S_IWUSR;
+}
+
+// Whether the path still names the open file: not once that was renamed, replaced or removed.
+bool StillNames(const std::string& path, int descriptor)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a plain file for adding lines at its end; -1 for anything else.
+int OpenPlain(const std::string& path, const std::string& dataFile)
+{
+    const int opened = DataFilePermissions::Open(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, dataFile);
+    struct stat status;
+    if (opened < 0 || (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)))
+        return opened;
+    ::close(opened);
+    return -1;
 }
 
 } // namespace
@@ -58,24 +82,24 @@
 int DataFilePermissions::OpenForAppending(const std::string& path, const std::string& dataFile,
                                           bool exclusive)
 {
-    const int opened =
-        Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, dataFile);
-    if (opened < 0)
-        return -1;
-    struct stat status;
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
+    // The lock is only advisory on POSIX: it binds programs that ask for it, as a second
+    // Tallydene does. It belongs to the file and not to the path, so neither getting it nor
+    // being refused it counts once the path names another file: that one is opened instead.
+    for (int opening = 1;; ++opening)
     {
+        const int opened = OpenPlain(path, dataFile);
+        if (opened < 0 || !exclusive)
+            return opened;
+        const bool locked = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+        // The last opening counts in any case: having no log at all helps nobody.
+        const bool settled = opening == mostOpenings || StillNames(path, opened);
+        if (settled && locked)
+            return opened;
+        // This gives up the lock as well.
         ::close(opened);
-        return -1;
+        if (settled)
+            return -1;
     }
-    // The lock is only advisory on POSIX: it binds programs that ask for it, as a second
-    // Tallydene does.
-    if (exclusive && ::flock(opened, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(opened);
-        return -1;
-    }
-    return opened;
 }
 
 } // namespace toolbox
